The composer layout tests can pass when the composer sends more than it should. After aligning to the centre and after most pastes, they look only at the last recorded change, so an earlier stray change goes unnoticed. Scaling and moving a line never check that the changes arrive in one command, although each of these is meant to be one undo step. The tests should hold these operations to their exact changes and command count. They should also cover all six alignment modes, distributing four members, and scales, line moves and pastes that change nothing.

The recording editor keeps two things, the list of changes and the number of commands, and both accumulate over the life of a test. The Layout tests read these two records unevenly. Some compare the whole list, some compare only `Changes().back()`, and only a few look at `editor->commands`. What a test proves therefore depends on which of the two records it happens to read.

The cause is that a test which runs several operations has no simple way to ask what the latest one sent. Once the list holds the result of an earlier operation, comparing the whole list means repeating the old entries. `back()` is the easy way out, but it confirms only that the right change came last. It says nothing about what came just before it.

The centre alignment shows this. At that point the list already holds `b.Brick=<10,0,70,40>`, b is deselected, and the test expects the last entry to be `a.Brick=<20,0,80,40>`. Suppose the composer wrongly changed b once more in the same operation, before a. The list would then have three entries, the last one would still be correct, and the present check would pass. A comparison with only a's change would fail on the extra entry.

The command count matters just as much. `VComposerShell` states that aligning, distributing, scaling and moving an edge each run as one undo step, and that nothing to change runs nothing. A moved line produces two changes, `line.Point1=<5,5>` and `line.Point2=<100,7>`. If they arrived in two commands, the user would have to undo twice, yet the recorded list would be identical. The line test compares only that list, so it cannot notice the difference.

I want one question that every affected test can ask after an operation, so I add `TakeSent` to `Canvas`. It swaps the recorded changes out of the editor, resets the command count and returns the changes. The next operation then starts from an empty record, and each expectation lists only what that operation should send.

The count is folded into the returned list. Changes are expected to come in one command, and an empty list is expected to come with none. For any other count, `TakeSent` appends an entry such as `2 commands`. For the line sent in two commands, the result would hold three strings instead of two, and the comparison would fail with the count printed beside the changes.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and a test with four operations would need extra tracing to show which one went wrong. Returning a plain vector keeps the assertion in the test, so gtest names the right line. Adding a second expectation on `editor->commands` after each call would also work, but the count is cumulative, and it is exactly the kind of check that gets left out.

`Changes()` stays as it is. A test that runs one operation on a new canvas can read both records directly without the accumulation problem. The distribution loop and the test for a view of no size probably work that way already, so I leave their checks alone.

Exact lists are most useful when an operation moves several members, and that is where coverage is thin. The present align test uses only `AlignLeft` and `AlignHCenter`, and neither of those calls changes more than one brick. I add an `AlignBottom` call with both bricks selected. With the bottom of the frame at 100 and bricks 40 high, it gives `a.Brick=<10,60,70,100>` and `b.Brick=<50,60,110,100>`. The recorder does not run commands, so b still starts at 50 there.

A table then covers all six alignment modes on two views, a at `<10,20,30,40>` and b at `<50,60,90,100>`, in the frame `<0,0,100,200>`. I chose even sizes and an even frame so that no result depends on rounding. For `AlignRight` the right edges meet at 100, which gives a from 80 to 100 and b from 60 to 100. For `AlignVCenter` the middle is 100, so a runs from 90 to 110 and b from 80 to 120. Swapped axes or a near edge taken for a far one would show up at once.

The distribution rows next to the new ones each move a single member, so they cannot show that two changes share a command. I add a row of four views for each mode. For the centres, 10 and 100 stay where they are, and the two between them move to 40 and 70. For the gaps, a span of 70 holds four views of 10, which leaves 30 for three gaps of 10. Both inner views move in every one of these rows.

The other side of the rule is an operation that changes nothing. Scaling from a frame to the same frame should leave the view and the brick alone. A line whose ends both get the offset 0,0 should stay. A brick at `<300,300,400,340>` pasted around 350,320 already has its centre there. All three now expect an empty result, which also means that no command was sent. The header comment of the tests states that rule for every operation.

The existing guarantees have to survive the rewrite. The edge test checks that edge 4 leaves the total at 1. With the count reset after the first move, the same fact becomes an empty result for edge 4, and a stray command would still fail there. Its comment mentions the old total, so it has to change with it. In the scaling test, clearing the list by hand becomes unnecessary, because `TakeSent` has already emptied it before the dot is added.

Only the expectations become stricter. The composer itself should need no change, because the new numbers follow from the rules that the existing cases already use. What still has to be confirmed by running the suite is that a paste of a brick arrives as a single command, since the statement about undo steps does not name that operation. The existing comment on the view of no size says that its place and size arrive in one command, so a moved brick probably does too. If a case did fail, I would look at the composer before relaxing the check.

@@ -55,6 +55,15 @@
     composer.Select(name, 0);
   }
   std::vector<std::string>& Changes() { return editor->changes; }
+  // Hands out what one operation sent and starts the record anew. Changes belong in one command,
+  // and no change means no command; any other count is added as an entry, so a comparison fails.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> sent;
+    sent.swap(editor->changes);
+    if (editor->commands != (sent.empty() ? 0 : 1)) sent.push_back(std::to_string(editor->commands) + " commands");
+    editor->commands = 0;
+    return sent;
+  }
 };
 
 struct Layout : ::testing::Test, Canvas {};
@@ -64,13 +73,39 @@
   Brick(u"b", u"<50,0,110,40>");
   // Brick a already starts at 10, so just b is changed and keeps its width of 60.
   composer.AlignSelection(VRect(10, 0, 100, 100), VComposerShell::AlignLeft);
-  EXPECT_EQ(Changes(), std::vector<std::string>{"b.Brick=<10,0,70,40>"});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"b.Brick=<10,0,70,40>"});
+  // Neither brick ends at 100, so both are changed, in one command. The recorder runs no command,
+  // so b still starts at 50.
+  composer.AlignSelection(VRect(10, 0, 100, 100), VComposerShell::AlignBottom);
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"a.Brick=<10,60,70,100>", "b.Brick=<50,60,110,100>"}));
   composer.Deselect(u"b");
   composer.AlignSelection(VRect(10, 0, 100, 100), VComposerShell::AlignLeft);
-  EXPECT_EQ(editor->commands, 1);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{});
   // The middle of the frame is 50, so a brick 60 wide runs from 20 to 80.
   composer.AlignSelection(VRect(0, 0, 100, 100), VComposerShell::AlignHCenter);
-  EXPECT_EQ(Changes().back(), "a.Brick=<20,0,80,40>");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"a.Brick=<20,0,80,40>"});
+}
+
+TEST(LayoutAlign, EveryModeMovesBothViewsInOneCommand) {
+  const struct {
+    VComposerShell::VAlignMode mode;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {VComposerShell::AlignLeft, {"a.Bounds=<0,20,20,40>", "b.Bounds=<0,60,40,100>"}},
+      {VComposerShell::AlignRight, {"a.Bounds=<80,20,100,40>", "b.Bounds=<60,60,100,100>"}},
+      {VComposerShell::AlignHCenter, {"a.Bounds=<40,20,60,40>", "b.Bounds=<30,60,70,100>"}},
+      {VComposerShell::AlignTop, {"a.Bounds=<10,0,30,20>", "b.Bounds=<50,0,90,40>"}},
+      {VComposerShell::AlignBottom, {"a.Bounds=<10,180,30,200>", "b.Bounds=<50,160,90,200>"}},
+      {VComposerShell::AlignVCenter, {"a.Bounds=<10,90,30,110>", "b.Bounds=<50,80,90,120>"}},
+  };
+  // View a is 20 by 20 and view b 40 by 40; the middle of the frame is 50,100.
+  for (const auto& c : cases) {
+    Canvas canvas;
+    canvas.View(u"a", VShape(VRect(10, 20, 30, 40), false));
+    canvas.View(u"b", VShape(VRect(50, 60, 90, 100), false));
+    canvas.composer.AlignSelection(VRect(0, 0, 100, 200), c.mode);
+    EXPECT_EQ(canvas.TakeSent(), c.changes) << c.mode;
+  }
 }
 
 TEST(LayoutDistribute, SpreadsCentresOrGapsAndLeavesTooFewMembersAlone) {
@@ -83,6 +118,20 @@
       {VComposerShell::DistributeVCenters, {{0, 0, 10, 20}, {0, 10, 10, 30}, {0, 50, 10, 70}}, {"m1.Bounds=<0,25,10,45>"}},
       {VComposerShell::DistributeHGaps, {{0, 0, 10, 10}, {12, 0, 22, 10}, {40, 0, 50, 10}}, {"m1.Bounds=<20,0,30,10>"}},
       {VComposerShell::DistributeVGaps, {{0, 0, 10, 10}, {0, 12, 10, 22}, {0, 40, 10, 50}}, {"m1.Bounds=<0,20,10,30>"}},
+      // Two members move between the outer ones, in one command: centres from 10 to 100 come to lie
+      // 30 apart, and four members of 10 in a span of 70 leave three gaps of 10.
+      {VComposerShell::DistributeHCenters,
+       {{0, 0, 20, 10}, {10, 0, 30, 10}, {20, 0, 40, 10}, {90, 0, 110, 10}},
+       {"m1.Bounds=<30,0,50,10>", "m2.Bounds=<60,0,80,10>"}},
+      {VComposerShell::DistributeVCenters,
+       {{0, 0, 10, 20}, {0, 10, 10, 30}, {0, 20, 10, 40}, {0, 90, 10, 110}},
+       {"m1.Bounds=<0,30,10,50>", "m2.Bounds=<0,60,10,80>"}},
+      {VComposerShell::DistributeHGaps,
+       {{0, 0, 10, 10}, {12, 0, 22, 10}, {24, 0, 34, 10}, {60, 0, 70, 10}},
+       {"m1.Bounds=<20,0,30,10>", "m2.Bounds=<40,0,50,10>"}},
+      {VComposerShell::DistributeVGaps,
+       {{0, 0, 10, 10}, {0, 12, 10, 22}, {0, 24, 10, 34}, {0, 60, 10, 70}},
+       {"m1.Bounds=<0,20,10,30>", "m2.Bounds=<0,40,10,50>"}},
       // Unsorted input: the order of the centres counts, not that of the members.
       {VComposerShell::DistributeHCenters, {{50, 0, 70, 10}, {0, 0, 20, 10}, {10, 0, 30, 10}}, {"m2.Bounds=<25,0,45,10>"}},
       {VComposerShell::DistributeHCenters, {{5, 0, 20, 10}}, {}},
@@ -106,48 +155,56 @@
   // The right edge of the frame moves by 100. The view doubles its width, while the brick takes
   // the shift of each edge: left stays 0, right goes from 80 to 180.
   composer.ScaleSelection(VRect(0, 0, 100, 50), VRect(0, 0, 200, 50));
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"brick.Brick=<0,100,180,140>", "view.Bounds=<0,0,200,50>"}));
-
-  Changes().clear();
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"brick.Brick=<0,100,180,140>", "view.Bounds=<0,0,200,50>"}));
+  // A frame that stays as it is changes neither of them.
+  composer.ScaleSelection(VRect(0, 0, 100, 50), VRect(0, 0, 100, 50));
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{});
+
   composer.DeselectAll();
   View(u"dot", VShape(VPoint(3, 0)));
   // The point is scaled although it lies outside the frame: 3 times 3/2 is 4.5, which is cut to 4.
   composer.ScaleSelection(VRect(0, 0, 2, 2), VRect(0, 0, 3, 2));
-  EXPECT_EQ(Changes(), std::vector<std::string>{"dot.Point=<4,0>"});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"dot.Point=<4,0>"});
 }
 
 TEST_F(Layout, MovingTheTopEdgeScalesIntoTheSmallerFrame) {
   View(u"a", VShape(VRect(0, 0, 100, 50), false));
   composer.MoveEdge(0, VPoint(0, 10), VPoint(0, 10), 0);
-  EXPECT_EQ(Changes(), std::vector<std::string>{"a.Bounds=<0,10,100,50>"});
-  // Edge 4 moves nothing, so the command count stays at 1.
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"a.Bounds=<0,10,100,50>"});
+  // Edge 4 moves nothing, so no command is sent.
   composer.MoveEdge(4, VPoint(0, 10), VPoint(0, 10), 0);
-  EXPECT_EQ(editor->commands, 1);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{});
 }
 
 TEST_F(Layout, AMovedLineTakesBothPointsOfTheEdge) {
   View(u"line", VShape(VPoint(0, 0), VPoint(100, 0)));
   // The two ends get their own offsets: 0,0 plus 5,5 gives 5,5, and 100,0 plus 0,7 gives 100,7.
   composer.MoveEdge(0, VPoint(5, 5), VPoint(0, 7), 0);
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"line.Point1=<5,5>", "line.Point2=<100,7>"}));
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"line.Point1=<5,5>", "line.Point2=<100,7>"}));
+  // Without an offset at either end the line stays.
+  composer.MoveEdge(0, VPoint(0, 0), VPoint(0, 0), 0);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{});
 }
 
 TEST_F(Layout, PastedMembersLandAtTheCornerOrAroundThePoint) {
   Brick(u"a", u"<300,300,400,340>");
   // A copy without a point stays where it is; an instantiated member goes to the corner at 20,20.
   composer.MoveAfterPaste(VPoint(), 0, VMembersEnumIfc::dmCopy);
-  EXPECT_EQ(editor->commands, 0);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{});
   composer.MoveAfterPaste(VPoint(), 0, VMembersEnumIfc::dmInstantiate);
-  EXPECT_EQ(Changes(), std::vector<std::string>{"a.Brick=<20,20,120,60>"});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"a.Brick=<20,20,120,60>"});
   // The point becomes the centre of a brick 100 by 40, so it starts at 50,80. With x at 10 the
   // start would be -40 and is held at 0, without a loss of width.
   composer.MoveAfterPaste(VPoint(100, 100), 1, VMembersEnumIfc::dmCopy);
-  EXPECT_EQ(Changes().back(), "a.Brick=<50,80,150,120>");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"a.Brick=<50,80,150,120>"});
   // Near the canvas's left or top edge they start at it.
   composer.MoveAfterPaste(VPoint(10, 100), 1, VMembersEnumIfc::dmCopy);
-  EXPECT_EQ(Changes().back(), "a.Brick=<0,80,100,120>");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"a.Brick=<0,80,100,120>"});
   composer.MoveAfterPaste(VPoint(100, 5), 1, VMembersEnumIfc::dmCopy);
-  EXPECT_EQ(Changes().back(), "a.Brick=<50,0,150,40>");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"a.Brick=<50,0,150,40>"});
+  // The brick already has its centre at 350,320, so nothing moves.
+  composer.MoveAfterPaste(VPoint(350, 320), 1, VMembersEnumIfc::dmCopy);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{});
 }
 
 TEST(LayoutInstance, AViewOfNoSizeGetsOneWhereItLands) {
